The ID window's polling benchmark always measures 10 s per pump, and that length can only be changed by rebuilding. A quick check needs less, and a steadier figure for a share this small needs more. Running `polling_cpu_bench [seconds]` should measure each of the two pumps for that many whole seconds, from 1 to 3600, and the table should name the length used with its columns still lined up. Without an argument, the run and its output stay as they are. Any other command line should print a usage text to standard error and exit with code 2 before measuring.

The length of a run is fixed in `PollingMs`, which is 10000. `Measure` hands that constant to `QTimer::singleShot`, and the heading of the table prints it divided by 1000. `main` takes no parameters, so whatever is typed after the program's name is ignored. Somebody who runs the benchmark with `3` today gets two runs of 10 s each and a heading that says 10 s, with no hint that the argument had no effect.

A selectable length matters because of what is being measured. The table states a target of under 1 % of one core, and the sleeping pump is meant to stay below it. Over 10 s, 1 % is only 0.1 s of CPU time, so a single burst of unrelated work in the process shifts the figure noticeably. A longer run spreads such noise out. In the other direction, a check that the program works at all does not need 20 s, half of which keeps a core busy in the spinning pause.

I considered an environment variable, since `main` already sets one for Qt, but a positional argument is easier to discover and shows up in the shell history next to the result. I also considered a named option such as `--seconds`, which would need more parsing for a program with exactly one setting. One optional number is enough. I count in whole seconds because the heading already speaks in seconds, and because the ID window polls every 200 ms, so a run of a fraction of a second would contain hardly any polls.

The bounds need a reason as well. A length of 0 would leave the loop almost at once and divide a tiny CPU time by a tiny wall time, which says nothing, so the minimum is 1. The maximum of 3600 keeps a mistyped number from occupying a core for days, because the spinning run takes as long as the sleeping one. It also keeps the conversion safe: 3600 times 1000 is 3600000, which fits easily in the `int` that the timer takes.

For parsing I use `std::from_chars`, which reports both an error and the position where it stopped. `std::atoi` would turn `abc` into 0 and `10s` into 10 without complaint. With `from_chars`, `10s` stops at the `s`, which is not the end of the text, so it is refused. `abc` and an empty argument give an error, and a number too large for `int` gives a range error instead of overflowing. `-5` parses but falls below the minimum, and `3601` exceeds the maximum. A second argument is refused too, as there is nothing it could mean.

A refused command line prints the usage text to standard error and returns 2, before the `QApplication` is made and before anything is measured. Standard output therefore stays empty, so a script that collects the table cannot mistake the message for a result. This is the one difference for somebody who passes stray arguments today, since they are ignored now. I prefer that to falling back to 10 s silently, which would repeat the present confusion.

Qt's own arguments need some care. `main` builds a separate `argc` of 1 and an `argv` that holds only the program's name, and gives those to `QApplication`. I keep it that way and give the parameters of `main` other names. If the real command line went to Qt, an option such as `-platform` could override the `offscreen` setting made just above. The benchmark's arguments belong to the benchmark alone, and a short comment there says so.

`Measure` gets the length as a second parameter instead of reading a global that `main` sets. Both calls then receive the same value in plain sight, which the side-by-side comparison depends on. The CPU share needs no change, because it already divides by the wall time actually measured and not by the nominal length. A run that ends slightly late is therefore still reported correctly.

The heading needs a little more than a new number. It has a fixed gap between `votes` and `CPU`, laid out for the two digits of 10, so `3` or `600` would shift the column titles against the figures. I build the text from the number through `votes` first and print it left-aligned in a field of 20 characters, followed by ten spaces. `10 s with no votes` has 18 characters, so two padding spaces and the ten fixed ones make the twelve that stand there now, and the default heading comes out identical. `3 s with no votes` has 17 characters and gets three padding spaces, while `3600 s with no votes` fills the field exactly.

With the argument `3`, then, the timer is set to 3000 ms in both runs, the heading says 3 s and the wall column should read close to 3.00. With no argument the timer still gets 10000 ms, as `PollingMs` gives it today. The exit code after a completed run remains 0 even when the target is missed, because the program reports figures and does not judge them.

The opening comment needs to change along with this, because it promises 10 s. It should describe a run in general, then give the usage, the range, the default and the exit code. A test of the command line should pin down that 1 and 3600 are accepted, while 0, 3601, `10s`, an empty argument and two arguments each exit with 2 and leave standard output empty. The CPU figures themselves depend on the machine, so I would not assert on them.

@@ -1,12 +1,22 @@
-// CPU used by the ID window during 10 s of polling with no votes, against
+// CPU used by the ID window during a run of polling with no votes, against
 // the simulated base on the real clock and Qt's event loop (offscreen),
 // side by side with the same window on a pause that spins (delivering
 // events in a loop until the deadline, as a busy wait would). Plain
 // program: prints CPU time as a share of one core.
+//
+// Usage: polling_cpu_bench [seconds]
+// `seconds` is the length of each of the two runs, a whole number from 1 to
+// 3600; 10 when it is left out. Any other command line prints the usage to
+// standard error and exits with code 2, with nothing measured.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -28,7 +38,13 @@
 
 using namespace ombrivote;
 
-constexpr int PollingMs = 10000;
+// The length of each run, in seconds.
+constexpr int DefaultSeconds = 10;
+constexpr int MinSeconds = 1;
+constexpr int MaxSeconds = 3600;
+
+// The exit code for a command line that cannot be used.
+constexpr int UsageExitCode = 2;
 
 using testing::NeverEnds;
 
@@ -53,7 +69,36 @@
     std::size_t polls;
 };
 
-Figures Measure(EventPump& pump)
+// The length of each run as the command line gives it: the default without
+// an argument; nothing when there are several, or when the one is not a
+// whole number within the range.
+std::optional<int> SecondsFrom(int argumentCount, char** arguments)
+{
+    if (argumentCount <= 1)
+        return DefaultSeconds;
+    if (argumentCount > 2)
+        return std::nullopt;
+    const std::string_view text = arguments[1];
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || stop != textEnd)
+        return std::nullopt;
+    if (seconds < MinSeconds || seconds > MaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: polling_cpu_bench [seconds]\n"
+                 "  seconds: length of each of the two runs, %d to %d (default %d)\n",
+                 MinSeconds, MaxSeconds, DefaultSeconds);
+}
+
+// Polls for `seconds` with every wait going through `pump`.
+Figures Measure(EventPump& pump, int seconds)
 {
     sim::SimulatedBase base;
     sim::SimulatedHidBus bus;
@@ -66,7 +111,7 @@
     base.ClearOutputReports();
 
     QEventLoop loop;
-    QTimer::singleShot(PollingMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     const double cpuStart = CpuSeconds();
     const double wallStart = clock.NowMs();
     loop.exec();
@@ -77,9 +122,16 @@
 
 }  // namespace
 
-int main()
+int main(int argumentCount, char** arguments)
 {
+    const std::optional<int> seconds = SecondsFrom(argumentCount, arguments);
+    if (!seconds) {
+        PrintUsage();
+        return UsageExitCode;
+    }
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt gets the program's name only; the arguments are the benchmark's own.
     int argc = 1;
     char name[] = "polling_cpu_bench";
     char* argv[] = {name, nullptr};
@@ -88,11 +140,12 @@
     NeverEnds end;
     QtEventPump sleeping(end);
     SpinningPump spinning;
-    const Figures asBuilt = Measure(sleeping);
-    const Figures spun = Measure(spinning);
+    const Figures asBuilt = Measure(sleeping, *seconds);
+    const Figures spun = Measure(spinning, *seconds);
 
-    std::printf("ID window polling %d s with no votes            CPU (%% of one core)  wall (s)  polls\n",
-                PollingMs / 1000);
+    // Padded to the longest length allowed, so that the columns stay in line.
+    const std::string run = std::to_string(*seconds) + " s with no votes";
+    std::printf("ID window polling %-20s          CPU (%% of one core)  wall (s)  polls\n", run.c_str());
     std::printf("  Qt event pump (sleeps until event/deadline)  %19.2f  %8.2f  %5zu\n", asBuilt.cpuPercent,
                 asBuilt.wallSeconds, asBuilt.polls);
     std::printf("  spinning pause                               %19.2f  %8.2f  %5zu\n", spun.cpuPercent,
